Starting a thread can fail when the system is at its limit. Today such a failure throws out of a sealed file's read and leaves its descriptor open. On the history prefetch's own thread, the exception ends the process. A prefetch whose own thread cannot start throws from its constructor. A large sealed file should still be read whole with however many threads can be had. A prefetch that cannot get its thread, or runs out of memory on it, should leave nothing to take, so that loading proceeds without it. The descriptor should be closed even when a read ends in an exception.

The box of a sealed file is read in slices. `readBox` works out `readers`, between 1 and `kMostReaders`, which is 4, and starts one `std::jthread` for each slice after the first. The calling thread then reads slice 0. The loop assumes that every `helpers.emplace_back` succeeds, but the constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for instance under a process limit or in a tight container.

When that happens, the helpers that did start are joined as the vector is destroyed, and the exception leaves `readBox`. The slices could all have been read, because extra threads only make the read faster and are not needed for a correct result. An optimisation has become a condition for success, and that is the root of the problem.

The exception then passes through `readSealedFileWhole`, where `::close(fd)` is a plain statement just before `return read`. An exception skips it, so the descriptor stays open for the life of the process. Being short of threads often goes with being short of other resources, so this is a bad moment to leak one.

What happens next depends on the caller. `SealedFilePrefetch` runs `readAndOpen` directly as the body of its `std::thread`, with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The constructor has the same weakness one step earlier: if `m_thread` itself cannot be started, the exception leaves the constructor and reaches whoever is setting the application up. In both cases a read that exists only to save time at the start can prevent the start.

The right repair for `readBox` is to let the calling thread take over the slices that no helper was started for. I move the slice arithmetic into one lambda, `readSlice`, which takes the slice's index, so that helpers and the calling thread compute the bounds in the same way. A counter, `started`, begins at 1 and advances only after a helper has been created. If `std::system_error` arrives, the loop stops there, the calling thread reads slice 0, and then it reads each slice from `started` up to `readers`.

Take a box of 3500 bytes with a `chunk` of 1000. `readers` is 3 and `slice` is 1166, so the slices begin at 0, 1166 and 2332, and the last one holds 1168 bytes. Suppose the helper for slice 1 starts and the one for slice 2 is refused. At present the exception leaves `readBox` and the file counts as unread, although nothing is wrong with it. With the new code `started` stays at 2, the calling thread reads 1166 bytes for slice 0 and then 1168 bytes from position 2332, and the helper supplies the middle. All three entries of `done` are set and the result is true.

When no thread is refused, the result is what it is today. For 900 bytes and the same `chunk`, `readers` is 1, no helper is created, and `readSlice(0)` reads all 900 bytes because slice 0 is also the last one. That makes the present special case for a single reader unnecessary. The entries of `done` still start at 0, so a slice whose read fails still makes the whole result false.

I considered returning false from `readBox` when a thread is refused, but that would throw away a file that can be read perfectly well. `std::async` with its default policy might fall back to running the work later on the calling thread, but how it chooses is left to the library, and I prefer the fallback to be explicit. I catch only `std::system_error` around the loop, because that is how a refused thread is reported. I also reserve room for the helpers before the loop, so that the vector never has to grow while some of them are already running.

For the descriptor I add a small class, `DescriptorCloser`, whose destructor closes it, and create one as soon as `fd` is known to be valid. The explicit `::close(fd)` then goes, since keeping both would close the descriptor twice. This still matters once refused threads are handled, because memory can run out as well. The buffer for the box is probably allocated between the open and the close, and a failed allocation of that size usually arrives as `std::bad_alloc`. A caller of `readSealedFileWhole` still receives that exception as it does now, only without the leak.

The prefetch can treat both shortages as having read nothing. `take()` is already declared to give nothing in several cases, and the load in `ClipboardManager` can call `readSealedFileWhole` itself. So the constructor catches `std::system_error` and leaves `m_thread` empty. `finish()` already checks `joinable()` before it joins, which should hold for a thread that never started, and `m_read` is empty from the beginning. Inside the thread I catch `std::bad_alloc` around `readAndOpen`. Since that function probably stores its result as its last step, a box that was only partly opened should be dropped during unwinding and never handed out.

I deliberately do not catch everything on that thread. A shortage of memory is an expected way for an optional read to fail, whereas an unknown exception would point to a defect, and swallowing it would hide that. The lifetimes also need care: each helper holds a copy of `readSlice` that refers to `done`, and `done` is declared outside the block that joins the helpers, so it outlives them on the normal path and during unwinding.

A test should pin down that the bytes are the same for one, two, three and four readers, including a box whose size does not divide evenly, since the last slice takes the remainder. A refused thread is harder to arrange. A child process could lower its thread limit and then expect a whole read from `readSealedFileWhole`, and a prefetch that constructs, finishes and gives nothing. Such a limit may not bind a privileged user, so that test would have to skip itself there. Counting open descriptors before and after a read that runs out of memory would cover the leak.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,22 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
 }
 
+// Closes a descriptor however the read that uses it ends: by returning, or
+// by an exception such as a failed allocation.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // At most this many threads: the machine's memory, not its cores, limits
 // what more of them would gain.
 constexpr qsizetype kMostReaders = 4;
@@ -30,16 +48,26 @@
     const qsizetype readers = std::clamp<qsizetype>(count / std::max<qsizetype>(chunk, 1), 1, kMostReaders);
     const qsizetype slice = count / readers;
     std::vector<char> done(size_t(readers), 0);
+    // The last slice takes what the division left over.
+    const auto readSlice = [&done, fd, into, count, offset, readers, slice](qsizetype i) {
+        const qsizetype begin = i * slice;
+        const qsizetype size = i + 1 == readers ? count - begin : slice;
+        done[size_t(i)] = readFullyAt(fd, into + begin, size, offset + off_t(begin));
+    };
     {
         std::vector<std::jthread> helpers;
-        for (qsizetype i = 1; i < readers; ++i) {
-            const qsizetype begin = i * slice;
-            const qsizetype size = i + 1 == readers ? count - begin : slice;
-            helpers.emplace_back([&done, fd, into, begin, size, offset, i] {
-                done[size_t(i)] = readFullyAt(fd, into + begin, size, offset + off_t(begin));
-            });
+        helpers.reserve(size_t(readers - 1));
+        qsizetype started = 1;
+        try {
+            for (; started < readers; ++started)
+                helpers.emplace_back(readSlice, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: they only make the read faster, so
+            // this thread reads the slices that got none.
         }
-        done[0] = readFullyAt(fd, into, readers == 1 ? count : slice, offset);
+        readSlice(0);
+        for (qsizetype i = started; i < readers; ++i)
+            readSlice(i);
     }
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
@@ -52,6 +80,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     std::optional<SealedRead> read;
     struct stat info = {};
     constexpr qsizetype kHeadSize = SecureStore::kMagicSize + SecureStore::kNonceSize;
@@ -73,14 +102,25 @@
                 read = std::move(sealed);
         }
     }
-    ::close(fd);
     return read;
 }
 
 SealedFilePrefetch::SealedFilePrefetch(QString path)
     : m_path(std::move(path))
 {
-    m_thread = std::thread([this] { readAndOpen(); });
+    // Reading ahead only saves time: where there is no thread or no memory
+    // for it, there is nothing to take and the load reads the file itself.
+    try {
+        m_thread = std::thread([this] {
+            try {
+                readAndOpen();
+            } catch (const std::bad_alloc&) {
+                // m_read stays empty.
+            }
+        });
+    } catch (const std::system_error&) {
+        // m_thread stays empty, so finish() has nothing to wait for.
+    }
 }
 
 void SealedFilePrefetch::readAndOpen()
